The tests of parallel_for check what happens when the system cannot start its threads, but only for shares that end normally. There, any exception that reaches the caller counts as a failure. Nothing pins down a share that throws while the calling thread stands in for the missing threads.

Please cover that case. After an exception in the caller's own share, or in one it runs for a missing thread, the remaining shares must still run, and the first exception by share index must reach the caller. Otherwise results could silently go missing under a tight memory limit. The existing check should stay as strict as it is.

The present test of threads that cannot start runs a child process under a limit on its address space and expects each share to run on the calling thread. It has an exit status, exception_reached_caller, for any exception that comes out of the call, and the parent reports that status as "a thread that could not start ended the call". That is right for shares that end normally, but it means the test has no place for a share that throws on purpose.

The case deserves its own check because this path differs from the usual one. In ThreadTeam::run, the calling thread runs share 0 and then loops over the shares that no worker serves. Each goes through a wrapper that stores its exception, and the stored exceptions are examined only after the loop, in the order of the share index.

A plausible mistake there would be to let an exception leave that loop directly. With real threads, a throwing share cannot stop the shares on other workers, so a test with running workers would probably not notice. On a single thread, the same mistake silently drops every later share. The property to pin down is therefore twofold: all shares run, and the first exception by index is the one that arrives.

The awkward part of such a test is its preparation. The child has to ask for a default thread stack of 256 MiB and then limit the address space to 1 MiB above what it holds, so that no stack fits and no kept stack is large enough to be reused. These calls sit inside the body of the existing test. Copying them would leave two places to keep in step, together with the explanation of why the stack is so large.

I move this preparation into a helper, prevent_new_threads, in the unnamed namespace. It returns true only when all four calls succeed, which is the exact negation of the condition the present test uses to exit with limit_not_set. The sizes and the order of the calls stay the same, and the remark about kept stacks moves with them. The existing test then asks the helper and exits with the same status on failure.

The exit statuses move to the same namespace, since both children report through them and both parents compare against them. Their values from 10 to 13 are unchanged, and I add wrong_exception as 14. An alternative would be to extend the existing test with a throwing share, but then exception_reached_caller could no longer mean that any exception is wrong. A second test keeps the first one strict and gives each failure a clear meaning.

The new child uses 20 indices on 6 threads, so there are six shares, numbered 0 to 5. It calls parallel_for twice, with two shares throwing in each call. In the first call, shares 0 and 5 throw. Share 0 is the calling thread's own, so this covers an exception raised before any share of a missing thread has begun. In the second call, shares 3 and 5 throw, which covers an exception in the middle of the shares run for missing threads.

Take the second call as an example. Share 3 is the run from 11 to 14, and it throws after recording its call. The expected record still holds six calls that cover 0 to 20, and the caught text is "share 3". If an exception left the loop at once, the record would stop after four calls, and are_the_shares would reject it because it expects six. The first call would then leave just one recorded call, that of share 0.

Letting share 5 throw as well is what tests the choice between exceptions. If the last stored exception won, the caller would receive "share 5" instead of "share 0" or "share 3", and the child would exit with wrong_exception. One throwing share alone could not tell these two behaviours apart. Each call is recorded before its share throws, so the throwing shares count as run too.

The catch clause takes std::runtime_error. A std::system_error from a failed thread start is derived from it, so if one ever escaped, it would be caught here too, but its text would not match the expected share. The failure would then show up as missing shares or as the wrong exception rather than pass unnoticed. The text to compare is built from the share index, so no table of expected messages is needed.

I also considered memory inside the child. The vector of calls is reserved before the limit takes effect, and clearing it between the two calls keeps its capacity, so recording does not allocate. The exceptions and their short texts do allocate, but they are tiny beside the 1 MiB margin. The system errors raised by the failed thread starts already need the same kind of allocation in the existing test.

The new test has to guard its own premise, as the present one does. If any call ran on a thread other than the caller, the child exits with threads_started, and the parent says that a thread started under the limit. Under AddressSanitizer it is skipped for the same reason as the existing test. What remains is wording: the opening comment should say that the shares of threads that cannot start may throw as well, and the comment on the existing test keeps only what it checks. parallel_for itself needs no change, since it already behaves this way.

@@ -1,5 +1,5 @@
 // parallel_for: the shares it hands out, the exceptions of its shares, and
-// threads that the system cannot start.
+// threads that the system cannot start, whose shares may throw as well.
 #include "routes/parallel.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,23 @@
         next = range.end;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The exit statuses of a child in which no thread can start, beside 0.
+constexpr int limit_not_set = 10;
+constexpr int wrong_shares = 11;
+constexpr int threads_started = 12;
+constexpr int exception_reached_caller = 13;
+constexpr int wrong_exception = 14;
+
+// Leaves the calling process, a child of the test, no room for the stack of a
+// new thread; false when that failed.  The stacks of threads that have ended
+// are kept for new threads, so it asks for stacks larger than any kept one.
+bool prevent_new_threads()
+{
+    pthread_attr_t attributes;
+    return pthread_attr_init(&attributes) == 0 && pthread_attr_setstacksize(&attributes, std::size_t{256} << 20) == 0 &&
+           pthread_setattr_default_np(&attributes) == 0 && limit_address_space(1u << 20);
 }
 
 }  // namespace
@@ -168,27 +185,19 @@
 
 // Under a limit on the address space that leaves no room for a thread's stack,
 // no thread can start: every share still runs, once, with its own index and
-// run, on the calling thread after its own share.  The stacks of threads that
-// have ended are kept for new threads, so the child asks for stacks larger
-// than any kept one.
+// run, on the calling thread after its own share.
 TEST(ParallelFor, SharesOfThreadsThatCannotStartRunOnTheCallingThread)
 {
     if (under_address_sanitizer) {
         GTEST_SKIP() << "AddressSanitizer cannot run under a limit on the address space";
     }
-    constexpr int limit_not_set = 10;
-    constexpr int wrong_shares = 11;
-    constexpr int threads_started = 12;
-    constexpr int exception_reached_caller = 13;
     const ProcessResult result = run_in_child([] {
         constexpr int count = 20;
         constexpr int threads = 6;
         std::vector<Call> calls;
         calls.reserve(threads);
         const std::thread::id caller = std::this_thread::get_id();
-        pthread_attr_t attributes;
-        if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, std::size_t{256} << 20) != 0 ||
-            pthread_setattr_default_np(&attributes) != 0 || !limit_address_space(1u << 20)) {
+        if (!prevent_new_threads()) {
             std::_Exit(limit_not_set);
         }
         try {
@@ -217,3 +226,55 @@
     EXPECT_NE(result.status, exception_reached_caller) << "a thread that could not start ended the call";
     EXPECT_EQ(result.status, 0) << result.err;
 }
+
+// When no thread can start, an exception in one share keeps no later share
+// from running on the calling thread, and the first by share reaches the caller.
+TEST(ParallelFor, AnExceptionStopsNoShareOfThreadsThatCannotStart)
+{
+    if (under_address_sanitizer) {
+        GTEST_SKIP() << "AddressSanitizer cannot run under a limit on the address space";
+    }
+    const ProcessResult result = run_in_child([] {
+        constexpr int count = 20;
+        constexpr int threads = 6;
+        std::vector<Call> calls;
+        calls.reserve(threads);
+        const std::thread::id caller = std::this_thread::get_id();
+        if (!prevent_new_threads()) {
+            std::_Exit(limit_not_set);
+        }
+        // Share 0 is the calling thread's own, share 3 that of a missing thread.
+        for (int first : {0, 3}) {
+            calls.clear();
+            std::string caught;
+            try {
+                parallel_for(count, threads, [&](IndexRange range, int t) {
+                    calls.push_back(Call{range, t, std::this_thread::get_id()});
+                    if (t == first || t == 5) {
+                        throw std::runtime_error("share " + std::to_string(t));
+                    }
+                });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+            for (const Call& call : calls) {
+                if (call.thread != caller) {
+                    std::_Exit(threads_started);
+                }
+            }
+            if (!are_the_shares(calls, count, threads)) {
+                std::_Exit(wrong_shares);
+            }
+            if (caught != "share " + std::to_string(first)) {
+                std::_Exit(wrong_exception);
+            }
+        }
+        std::_Exit(0);
+    });
+    ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
+    EXPECT_NE(result.status, limit_not_set) << "the limit could not be set";
+    EXPECT_NE(result.status, threads_started) << "a thread started under the limit: the test tests nothing";
+    EXPECT_NE(result.status, wrong_shares) << "the exception kept a share from running";
+    EXPECT_NE(result.status, wrong_exception) << "the caller did not get the first exception by share";
+    EXPECT_EQ(result.status, 0) << result.err;
+}
